The advanced search tests pack the grid, the criteria, the birth-date range, the refused animal code and the inactive owners into one long test. A failure there is hard to place, and later checks depend on what earlier searches left behind. Give each of these behaviours its own test. Also cover combined criteria, the first and last day of a birth-date range, a refusal before any search, and the return from inactive to active owners. For the export, cover a declined confirmation, the values of both exported rows, and a search of inactive owners. Keep the existing checks.

The test named FindsAnimalsWithCurrentAddressAndGroupByEachCriterion does much more than its name says. It checks the two rows and the column widths of the grid, then tries criteria, types a birth-date range, enters a bad animal code and finally switches to inactive owners. When it fails, the test name does not tell which of these behaviours broke.

The steps also depend on each other. The check for the refused code "1O" expects the list to hold RÉX, and RÉX is there only because the date search just before it found that animal. If the date search breaks, the refusal check fails too, although the refusal itself may be fine. I want the refusal test to run its own search first, so that the kept result is one it produced.

I split the test where its subject already changes. The first part keeps the district list, the rows, the birth date as text and the widths. The criteria, the date range, the refusal and the inactive owners each become a test. The fixture opens the form again for each of them, so a checkbox left unchecked or a radio button left on inactive cannot reach the next behaviour.

The alternative is to keep one test and wrap its sections in SCOPED_TRACE. That would label a failure, but the sections would still share one form and one previous result, and the sharing is the real problem. A second fixture would also work, but the new tests need the same rows and the same form, so it would only duplicate the setup.

Some small helpers go into the fixture because the split tests would otherwise repeat code. columnTitled takes over the loop that looks for "Dt. nasc." and fails when no title matches, whereas the present loop silently ends with born equal to the column count. bornBetween sets both pickers and searches. exportAs gives the dialog a name, presses BitBtn1 and reads the table back, and writtenTexts collects one field of that table.

The first test gains the second row. MIA has neither an address nor a group entry, so its district must be empty and its entry date invalid, while its birth date must read "01/05/2019" in the grid. The present lines read only row 0, "31/12/2020", so a value carried over from the first row to the second would pass unnoticed.

For combined criteria, the name "rex" with species "1 - CANINA" must give RÉX, and the same name with "2 - FELINA" must give an empty list and the prompt "Registro não encontrado!". The second pair matters most, because each of its criteria matches an animal when used alone. If the form joined them with an or, the result would hold both animals instead of none. I also search for animal codes 12 and 13, which exist but have an inactive owner and no owner.

The date range needs the most care at its ends. The present lines type 31/12/2020 into both pickers and find RÉX, born at 10:00 on that day, which shows that the end date covers its whole day. They say nothing about the start. MIA is born at midnight on 01/05/2019, so a range that starts and ends on that day must find it, and a strict comparison at the start would lose it.

Then I move each end by one day. From 01/05/2019 to 31/12/2020 both animals are found. Ending on 30/12/2020 leaves only MIA, starting on 02/05/2019 leaves only RÉX, and doing both leaves nobody and brings the not-found prompt. The typed range stays as it is, since it covers keyboard entry. The further ranges use DateEdit::setDate, which shows and holds the given date, because they are about the limits of the search and not about typing. Checking ckbIgnoraData again must bring both animals back while the pickers still hold the narrow range.

The refusal test starts with "1O" before any search, where the query must stay inactive and the message must name the field "Cód. animal". After a search for "rex", the same code must leave RÉX on show, as the present check expects, even when the species is set to "2 - FELINA" alongside it. Finally the corrected code "11" must find MIA, so a refusal does not block the next search.

For inactive owners I keep the check that the switch closes the query, and I run an active search first so that there is something to close. TOM must then be found with no criteria, by the owner's name, by the document and by code 12, while code 10 must give nothing because its owner is active. Clicking rdbRegistroAtivo must bring RÉX and MIA back. I do not assert that this click closes the query as well, because I would still have to check that.

The export test also mixes two subjects: an empty table written before any search, and a table with rows and a name beyond Latin-1. I separate them and give each its own temporary directory. The question kNaoHaRegistroExportar is answered only with yes today, so I add the answer no, both before a search and after a search without results. In both cases neither the table nor its dictionary may appear on disk. I clear the recorded prompts after the empty search, so that asked.value(0) is the question from the second export.

In the export with rows, the present lines check the name and birth date of row 0 and the species of row 1. I add the animal codes 10 and 11, the second birth date "2019-05-01", and the repeated owner and species columns id_propr_2 and id_espec_2. An export after an inactive search must hold one row, TOM, with owner 2. That pins down that the exported rows follow the chosen status.

The test with many rows keeps its checks but uses the same helpers. Its two loops that collect names become one comparison between writtenTexts and animals(), which reads the same nome_animal cells. I keep prompts.clear() ahead of the export, so the progress check still sees only what this export shows. I leave the treatment of a blank microchip and the order of repeated title clicks untested, because nothing I rely on here settles what they should give.

@@ -29,8 +29,10 @@
 // and keeps a guarded pointer to it. The helpers find named children, type into a combo box or
 // line edit, click buttons and read the nome_animal column of qryPrincipal. found() sets its
 // criteria, presses bmpLocalizar, reads the names and then blanks the same controls, so each call
-// starts again from empty criteria. The tests cover filtering, wildcards, header sorting, DBF
-// export with its dictionary and the jump to the owner and animal register.
+// starts again from empty criteria. bornBetween() does the same for a range of birth dates, and
+// exportAs() exports the rows and reads the table back. The tests cover the rows shown, filtering,
+// date ranges, refused input, inactive owners, wildcards, header sorting, DBF export with its
+// dictionary and the jump to the owner and animal register.
 class SearchTest : public RegistryTest {
 protected:
     void SetUp() override {
@@ -123,10 +125,42 @@
         return names;
     }
 
+    // The grid column with this title. A missing title is recorded as a non-fatal failure, and the
+    // column count is returned.
+    int columnTitled(const QString& title) {
+        const QAbstractItemModel* grid = form->dbgPrincipal->model();
+        int column = 0;
+        while (column < grid->columnCount() && grid->headerData(column, Qt::Horizontal).toString() != title)
+            ++column;
+        EXPECT_LT(column, grid->columnCount()) << title.toStdString();
+        return column;
+    }
+    // Searches with the two pickers set to this range. The date criterion must already be on, or the
+    // range would be ignored.
+    QStringList bornBetween(const QDate& from, const QDate& to) {
+        EXPECT_FALSE(form->ckbIgnoraData->isChecked());
+        form->dtpDataInicio->setDate(from);
+        form->dtpDataFim->setDate(to);
+        return found({});
+    }
+    // Exports with `typed` as the name given in the file dialog and reads back the table `written`.
+    DbfContents exportAs(const QString& typed, const QString& written) {
+        prompts.fileNames = {typed};
+        press("BitBtn1");
+        return readDbf(written);
+    }
+    // One field of every exported row, in the order of the file.
+    static QStringList writtenTexts(const DbfContents& table, const QString& field) {
+        QStringList texts;
+        for (int r = 0; r < table.rows.size(); ++r)
+            texts << table.value(r, field).toString();
+        return texts;
+    }
+
     QPointer<TfrmPesquisaAvancado> form;
 };
 
-TEST_F(SearchTest, FindsAnimalsWithCurrentAddressAndGroupByEachCriterion) {
+TEST_F(SearchTest, ShowsEachAnimalOnceWithItsCurrentAddressAndGroup) {
     EXPECT_TRUE(at<QComboBox>("cbbDistrito")->findText("1 - ") >= 0 || at<QComboBox>("cbbDistrito")->count() == 2);
     // Animals 12 and 13 are left out: one belongs to the inactive owner and the other has no
     // owner.
@@ -136,15 +170,15 @@
     // Only address 101 lies in district 2, so the single row for animal 10 carries that address.
     EXPECT_EQ(form->qryPrincipal->str("nome_distrito"), "DS2");
     EXPECT_EQ(db::toDateTime(form->qryPrincipal->field("Dt_Entrada_Grupo")).date(), QDate(2022, 2, 2));
+    // MIA has no address link and no group entry. It is listed all the same, with both left empty.
+    EXPECT_TRUE(db::toText(form->qryPrincipal->cell(1, "nome_distrito")).isEmpty());
+    EXPECT_FALSE(db::toDateTime(form->qryPrincipal->cell(1, "Dt_Entrada_Grupo")).isValid());
     // The grid shows the birth date without its time.
     const QAbstractItemModel* grid = form->dbgPrincipal->model();
-    // Finds the birth-date column by its title. If no title matches, born ends equal to
-    // columnCount.
-    int born = 0;
-    while (born < grid->columnCount() && grid->headerData(born, Qt::Horizontal).toString() != "Dt. nasc.")
-        ++born;
+    const int born = columnTitled("Dt. nasc.");
     // The stored 10:00 is dropped, and the date is shown as dd/MM/yyyy.
     EXPECT_EQ(grid->index(0, born).data().toString(), "31/12/2020");
+    EXPECT_EQ(grid->index(1, born).data().toString(), "01/05/2019");
     // The widths the form's description sets stand, whatever the titles and texts; the others fit them.
     const QTableView* view = form->dbgPrincipal;
     // Only these columns have widths fixed by the form's description. Column 4 is merely required
@@ -152,7 +186,10 @@
     for (const auto& [column, width] : {std::pair{0, 85}, {1, 108}, {2, 92}, {3, 102}, {born, 68}, {10, 87}})
         EXPECT_EQ(view->columnWidth(column), width) << column;
     EXPECT_GE(view->columnWidth(4), view->horizontalHeader()->sectionSizeHint(4)) << "\"Cód. prop.\": its title";
-
+}
+
+TEST_F(SearchTest, FindsAnimalsByTheCriteriaTyped) {
+    EXPECT_EQ(found({{"mkeCodAnimal", "11"}}), QStringList{"MIA"});
     EXPECT_EQ(found({{"mkeNomeAnimal", "rex"}}), QStringList{"RÉX"});  // case and accents ignored
     // The typed space and the stored dash do not stop the match: the digits 1234 lie inside
     // 0012349.
@@ -169,7 +206,28 @@
     // error.
     EXPECT_EQ(found({{"mkeNomeAnimal", "O'B"}}), QStringList{});
     EXPECT_EQ(prompts.last(), "Registro não encontrado!");
-
+}
+
+TEST_F(SearchTest, CriteriaTypedTogetherMustAllHold) {
+    EXPECT_EQ(found({{"mkeNomeAnimal", "rex"}, {"cbbEspecie", "1 - CANINA"}}), QStringList{"RÉX"});
+    // The owner ANA has both animals, and the species leaves one of them.
+    EXPECT_EQ(found({{"edtNome", "ana"}, {"cbbEspecie", "2 - FELINA"}}), QStringList{"MIA"});
+    EXPECT_EQ(found({{"mkeCodAnimal", "11"}, {"cbbComSemMicrochipe", "NAO"}}), QStringList{"MIA"});
+
+    // Each of these two finds an animal when used alone, but no animal meets both.
+    prompts.clear();
+    EXPECT_EQ(found({{"mkeNomeAnimal", "rex"}, {"cbbEspecie", "2 - FELINA"}}), QStringList{});
+    EXPECT_EQ(prompts.last(), "Registro não encontrado!");
+
+    // The owner's status counts along with the criteria: animal 12 has an inactive owner, and
+    // animal 13 has none.
+    EXPECT_EQ(found({{"mkeCodAnimal", "12"}}), QStringList{});
+    EXPECT_EQ(found({{"mkeCodAnimal", "13"}}), QStringList{});
+    // With the criteria blank again, both animals return.
+    EXPECT_EQ(found({}), QStringList({"RÉX", "MIA"}));
+}
+
+TEST_F(SearchTest, BirthDateRangeHoldsItsFirstAndItsLastDay) {
     // The checkbox starts checked, so this click turns date filtering on for the range typed next.
     input::clickButton(at<QCheckBox>("ckbIgnoraData"));
     input::clickAndType(form->dtpDataInicio, "31122020");
@@ -177,19 +235,60 @@
     // A range of one day, 31/12/2020 to 31/12/2020, still includes a birth at 10:00 on that day,
     // so the end date covers the whole day.
     EXPECT_EQ(found({}), QStringList{"RÉX"});  // born at 10:00 on the end day
+
+    // MIA is born at midnight on 01/05/2019, the first instant of that day, so a range starting on
+    // that day must hold it.
+    EXPECT_EQ(bornBetween(QDate(2019, 5, 1), QDate(2019, 5, 1)), QStringList{"MIA"});
+    EXPECT_EQ(bornBetween(QDate(2019, 5, 1), QDate(2020, 12, 31)), QStringList({"RÉX", "MIA"}));
+    // One day less at either end loses the animal born on that day.
+    EXPECT_EQ(bornBetween(QDate(2019, 5, 1), QDate(2020, 12, 30)), QStringList{"MIA"});
+    EXPECT_EQ(bornBetween(QDate(2019, 5, 2), QDate(2020, 12, 31)), QStringList{"RÉX"});
+    prompts.clear();
+    EXPECT_EQ(bornBetween(QDate(2019, 5, 2), QDate(2020, 12, 30)), QStringList{});
+    EXPECT_EQ(prompts.last(), "Registro não encontrado!");
+
+    // Checked again, the box makes the search ignore the range that the pickers still hold.
     at<QCheckBox>("ckbIgnoraData")->setChecked(true);
-
+    EXPECT_EQ(found({}), QStringList({"RÉX", "MIA"}));
+}
+
+TEST_F(SearchTest, RefusedCodeRunsNoSearchAndKeepsTheLastResult) {
+    // "1O" ends in a letter O, so the code is refused. Before any search the query stays closed.
+    set("mkeCodAnimal", "1O");
+    press("bmpLocalizar");
+    EXPECT_FALSE(form->qryPrincipal->isActive());
+    EXPECT_EQ(prompts.last(), "Valor inválido no campo \"Cód. animal\".");
+    set("mkeCodAnimal", "");
+
+    EXPECT_EQ(found({{"mkeNomeAnimal", "rex"}}), QStringList{"RÉX"});
     prompts.clear();
-    // "1O" ends in a letter O, so the code is refused. animals() still reads the query left by the
-    // previous search.
+    // animals() still reads the query left by the previous search.
     EXPECT_EQ(found({{"mkeCodAnimal", "1O"}}), QStringList({"RÉX"}));  // refused: the last result stays
     EXPECT_EQ(prompts.last(), "Valor inválido no campo \"Cód. animal\".");
-
+    // A valid criterion beside the refused code is not searched either.
+    EXPECT_EQ(found({{"mkeCodAnimal", "1O"}, {"cbbEspecie", "2 - FELINA"}}), QStringList{"RÉX"});
+    // The corrected code is searched as usual.
+    EXPECT_EQ(found({{"mkeCodAnimal", "11"}}), QStringList{"MIA"});
+}
+
+TEST_F(SearchTest, InactiveOwnersAreSearchedApartFromActiveOnes) {
+    EXPECT_EQ(found({}), QStringList({"RÉX", "MIA"}));
     // Switching to inactive records closes the query before any new search is run.
     QTest::mouseClick(form->rdbRegistroInativo, Qt::LeftButton);
     EXPECT_FALSE(form->qryPrincipal->isActive());
     // TOM is the only animal of the inactive owner 2.
     EXPECT_EQ(found({}), QStringList{"TOM"});
+    EXPECT_EQ(found({{"edtNome", "bruno"}}), QStringList{"TOM"});
+    EXPECT_EQ(found({{"mkeNumCPF_CNPJ", "12345678909"}}), QStringList{"TOM"});
+    EXPECT_EQ(found({{"mkeCodAnimal", "12"}}), QStringList{"TOM"});
+    // Animal 10 belongs to an active owner, so its code finds nothing here.
+    prompts.clear();
+    EXPECT_EQ(found({{"mkeCodAnimal", "10"}}), QStringList{});
+    EXPECT_EQ(prompts.last(), "Registro não encontrado!");
+
+    // Back on active records, the animals of the active owner are found again.
+    QTest::mouseClick(form->rdbRegistroAtivo, Qt::LeftButton);
+    EXPECT_EQ(found({}), QStringList({"RÉX", "MIA"}));
 }
 
 TEST_F(SearchTest, TypedWildcardsStayPatternsHereAndMatchThemselvesInTheStreetSearch) {
@@ -254,11 +353,9 @@
     // The one confirmation is accepted, so the export goes on although no search has been made.
     prompts.confirmations = {true};
     // The name is given without an extension, and the test expects the dialog to add ".dbf".
-    prompts.fileNames = {dir.filePath("vazia")};
-    press("BitBtn1");
+    const DbfContents table = exportAs(dir.filePath("vazia"), empty);
     // The first prompt says there are no records, yet an empty table is still written.
     EXPECT_EQ(prompts.asked.value(0).text, kNaoHaRegistroExportar);
-    DbfContents table = readDbf(empty);
     // The table has its full 50 fields, even with no rows.
     EXPECT_EQ(table.names.size(), 50);
     EXPECT_TRUE(table.rows.isEmpty());
@@ -269,16 +366,39 @@
     // The dictionary is in a single-byte encoding: the "á" of "Dicionário" is byte 0xE1.
     EXPECT_TRUE(text.startsWith("----------------- Dicion\xe1rio de dados"));
     EXPECT_EQ(prompts.last(), kExportacaoConcluidaModelo + empty + ".txt");
-
+}
+
+TEST_F(SearchTest, DeclinedExportOfNoRowsWritesNoFile) {
+    QTemporaryDir dir;
+    const QString declined = dir.filePath("recusada.dbf");
+    // Before any search, the question is answered with no.
+    prompts.confirmations = {false};
+    prompts.fileNames = {declined};
+    press("BitBtn1");
+    EXPECT_EQ(prompts.asked.value(0).text, kNaoHaRegistroExportar);
+    EXPECT_FALSE(QFile::exists(declined));
+    EXPECT_FALSE(QFile::exists(declined + ".txt"));
+
+    // A search that finds nothing leads to the same question. Its own prompt is cleared first.
+    EXPECT_EQ(found({{"mkeNomeAnimal", "O'B"}}), QStringList{});
+    prompts.clear();
+    prompts.confirmations = {false};
+    prompts.fileNames = {declined};
+    press("BitBtn1");
+    EXPECT_EQ(prompts.asked.value(0).text, kNaoHaRegistroExportar);
+    EXPECT_FALSE(QFile::exists(declined));
+    EXPECT_FALSE(QFile::exists(declined + ".txt"));
+}
+
+TEST_F(SearchTest, ExportWritesTheRowsFoundForOtherReaders) {
+    QTemporaryDir dir;
     // Animal 11 gets a name outside Latin-1, to see how that name is written to the file.
     exec("update animal set Nome = :n where Id_Animal = 11", {{"n", kNameBeyondLatin1}});
     press("bmpLocalizar");
     const QString named = dir.filePath("saida.dbf");
     // A name that already ends in ".dbf" gets no second ".dbf", and its dictionary is named after
     // it plus ".txt".
-    prompts.fileNames = {named};
-    press("BitBtn1");
-    table = readDbf(named);
+    const DbfContents table = exportAs(named, named);
     EXPECT_FALSE(QFile::exists(named + ".dbf"));
     EXPECT_TRUE(QFile::exists(named + ".txt"));
     ASSERT_EQ(table.rows.size(), 2);
@@ -288,9 +408,30 @@
     EXPECT_EQ(table.value(0, "nome_anima").toString(), "RÉX");
     EXPECT_EQ(table.value(0, "Data_Nasci").toString(), "2020-12-31");
     EXPECT_EQ(table.value(1, "id_especie").toInt(), 2);
+    EXPECT_EQ(table.value(0, "Id_Animal").toInt(), 10);
+    EXPECT_EQ(table.value(1, "Id_Animal").toInt(), 11);
+    EXPECT_EQ(table.value(1, "Data_Nasci").toString(), "2019-05-01");
+    // The repeated columns come from the owner's and the species' own tables. Both animals are of
+    // owner 1, and their species are 1 and 2.
+    for (int r = 0; r < table.rows.size(); ++r) {
+        EXPECT_EQ(table.value(r, "id_propr_2").toInt(), 1) << r;
+        EXPECT_EQ(table.value(r, "id_espec_2").toInt(), r + 1) << r;
+    }
     // Other DBF readers must see the non-Latin-1 name in the form the writer uses for it.
     expectForeignReadable(named, "nome_anima", kNameBeyondLatin1Written);
     EXPECT_EQ(fileMode(named + ".txt"), newFileMode());
+}
+
+TEST_F(SearchTest, ExportAfterAnInactiveSearchHoldsTheInactiveOwnersAnimals) {
+    QTest::mouseClick(form->rdbRegistroInativo, Qt::LeftButton);
+    EXPECT_EQ(found({}), QStringList{"TOM"});
+    QTemporaryDir dir;
+    const QString inactive = dir.filePath("inativos.dbf");
+    const DbfContents table = exportAs(dir.filePath("inativos"), inactive);
+    EXPECT_EQ(writtenTexts(table, "nome_anima"), QStringList{"TOM"});
+    EXPECT_EQ(table.value(0, "Id_Animal").toInt(), 12);
+    EXPECT_EQ(table.value(0, "id_propr_2").toInt(), 2);
+    EXPECT_TRUE(QFile::exists(inactive + ".txt"));
 }
 
 // Many rows: the count comes from a statement of its own while the grid reads what it shows, and the export
@@ -317,21 +458,13 @@
     }
     form->dbgPrincipal->horizontalHeader()->sectionClicked(3);  // "Animal": by name
     QTemporaryDir dir;
-    prompts.fileNames = {dir.filePath("muitos")};
     prompts.clear();
-    press("BitBtn1");
+    const DbfContents table = exportAs(dir.filePath("muitos"), dir.filePath("muitos.dbf"));
     EXPECT_TRUE(prompts.progresses.contains(kExportandoDados));
-    const DbfContents table = readDbf(dir.filePath("muitos.dbf"));
     ASSERT_EQ(table.rows.size(), kMany + 2);
-    // Reading every row through cell() gives the grid's full order after the sort, to compare with
+    // animals() reads every row, which gives the grid's full order after the sort, to compare with
     // the file.
-    QStringList names;
-    for (int r = 0; r < form->qryPrincipal->recordCount(); ++r)
-        names << db::toText(form->qryPrincipal->cell(r, "nome_animal"));
-    QStringList written;
-    for (int r = 0; r < table.rows.size(); ++r)
-        written << table.value(r, "nome_anima").toString();
-    EXPECT_EQ(written, names);
+    EXPECT_EQ(writtenTexts(table, "nome_anima"), animals());
     for (int r = 0; r < table.rows.size(); ++r) {
         const int animal = table.value(r, "Id_Animal").toInt();
         // Only the generated animals are checked. Their species follows from the id: 1007 gives
